A combo box only learns its size when it is created. If a program later resizes it, for instance because its dialog grew, the field and the list keep their old width, a closed combo stays as tall as the program made it, and the next opening or closing puts the old width back. The combo should adopt a size that the program gives it, whether its list is open or closed. For kinds with a drop-down list, a height of more than one row should mean the height with the list open, as at creation, and a closed combo should return to one row. A CBS_SIMPLE combo should keep the size given.

The combo keeps its geometry in ComboState. WM_CREATE sets width from cs->cx and droppedHeight from cs->cy, raised to at least two rows, and everything later is computed from those two values. That is enough as long as the program never touches the window again. There is no WM_SIZE case beside WM_PAINT and WM_SETFOCUS, so a size that arrives later is probably just left to DefWindowProc and the state goes stale.

The stale width does more harm than a wrong first layout. setDropped passes s.width to SetWindowPos both when it opens and when it closes the list. The combo therefore undoes the program's resize the first time the user opens it, and the person who wrote the resize code sees a control that jumps back for no visible reason.

Take a drop-down combo created 96 pixels wide and 80 high, which is 12 cells by 5 rows. After creation its window is 16 high and its field is 88 wide. The program then calls MoveWindow with 160 by 112 while the list is closed. Under the present lines the window stays 160 by 112 with an 88-pixel field in it. Opening the list sets the width to 96 again and a height computed from the old 80, and closing it leaves 96 by 16.

The same call should leave a closed combo of 160 by 16, a field of 152 pixels with the arrow cell after it, and 112 remembered as the full height. With three lines in the list, opening wants four rows, or 64 pixels. The larger value wins, so the window opens 160 by 112 and its list is 96 high.

The height needs an interpretation, because a drop-down combo has two heights. At creation the program gives the height with the list included, and the combo shrinks itself to one row. I give a later height the same meaning, since it is what a program would naturally pass again. A height of one row or less cannot include a list, so it most likely comes from code that read the closed window's rectangle and only changed the width. In that case droppedHeight stays as it is.

The main difficulty is that the combo resizes itself. Its own SetWindowPos calls probably produce WM_SIZE as well, and if those were taken as the program's, every opening would overwrite droppedHeight. A counter like settingText would work, but it relies on the message arriving while the call is still running. I prefer to record the current height in ComboState beside the width and to write it before calling SetWindowPos. A WM_SIZE that finds exactly the recorded size then has nothing to report, whenever it arrives.

Comparing against the recorded height also solves a subtler case. An open list may be taller than droppedHeight: with 80 given and 20 lines, the wanted height is nine rows, or 144 pixels, if the parent has room. A program that widens the open combo and passes back the 144 it has just read is not choosing a new height. Because 144 equals the recorded height, only the width changes and droppedHeight stays 80.

I read the size with GetWindowRect and not from lParam. WM_SIZE traditionally carries the client size, while cs->cx and the SetWindowPos arguments are sizes of the whole window. If a combo had a border, comparing the two kinds would find a difference each time. GetWindowRect is already used in this code for the combo's position, so it needs nothing new.

When the list is open during the resize, it should stay open and fit the new size. That needs the same height computation as opening: the full height, or more if the lines want it and the parent has room. That computation currently sits inside setDropped, so I move it into a function of its own and leave the arithmetic alone. The comment with the examples of two, three, four and six rows moves with it and remains true.

The order in setDropped matters and stays. CBN_DROPDOWN goes out before the height is computed, so a parent that fills the list in its handler still gets a fitting height. A parent may now also resize the combo in that handler. At that moment dropped is still false, so the combo takes the size, returns to one row, and then opens with the new width and full height.

The CBS_SIMPLE kind has no closed state. Its window must keep the height the program gave, so I never call SetWindowPos for it and only lay out its children again. Its list gets the new full height less the field's row, with the two-row minimum that WM_CREATE already applies. That minimum becomes a small shared function, so creation and resizing cannot drift apart.

A WM_SIZE can in principle arrive before both children exist, so the handler ignores sizes until edit and list are set; WM_CREATE lays the children out itself at the end. Correcting the window after a program's resize also uses SWP_NOACTIVATE and SWP_NOZORDER, because a program that lays out a background dialog should not find its combo raised or activated. Opening keeps its present flags, including the move to HWND_TOP. After handling the size I still pass the message to DefWindowProc, so whatever it does today continues.

CB_GETDROPPEDCONTROLRECT needs no new code. It already takes left, top and right from GetWindowRect and adds droppedHeight, so it reports the new size once the state follows. Only its comment, which speaks of the template's height, becomes untrue and has to be reworded. For a combo that nobody resizes after creation, the width, the full height and the opening arithmetic give the same values as before.

Tests should pin down the example above: after the resize, the closed window is 160 by 16, the field is 152 wide, and opening and closing keep 160. A second case should widen a closed combo at one row and check that CB_GETDROPPEDCONTROLRECT still reports the old full height. A third should resize an open combo and check that kComboIsDropped still answers 1 and the list has the new width. A fourth should check that a CBS_SIMPLE combo keeps the height it is given. It also has to be checked that USER sends WM_SIZE from MoveWindow and SetWindowPos, since the whole behaviour rests on that.

@@ -3,7 +3,9 @@
  * Most CB_ messages are passed on to one of them, while the outer window draws just the arrow and
  * changes its own height as the list opens and closes. What happens in the children comes back as
  * WM_COMMAND and kCombo messages, which are turned into CBN_ notifications for the parent. The
- * shared ComboState holds both handles and the sizes that this resizing depends on.
+ * shared ComboState holds both handles and the sizes that this resizing depends on. A program may
+ * resize the combo at any time. WM_SIZE tells such a size from one the combo gave itself by
+ * comparing it with the size in ComboState, and the children then follow it.
  */
 #include "platform/user/controls/combo_box.h"
 
@@ -19,8 +21,12 @@
 struct ComboState : WindowObject {
     HWND edit = 0;
     HWND list = 0;
+    // The window's size as the combo last set or accepted it. A WM_SIZE that finds the window at
+    // another size therefore comes from the program.
     int width = 0;
-    int droppedHeight = 0;  // the height the template gave, list included
+    int height = 0;
+    // The height the program gave, list included: the template's, or that of a later resize.
+    int droppedHeight = 0;
     bool dropped = false;
     // A count and not a flag, so that an inner change that ends leaves an outer one still marked.
     int settingText = 0;  // while the combo itself sets the field's text
@@ -52,13 +58,52 @@
     (void)hwnd;
 }
 
-void layout(HWND hwnd, ComboState& s) {
+// The full height that a height given by the program stands for: at least two rows, one for the
+// field and one for the list, which keeps the list's height positive.
+int fullHeightFrom(int given) { return std::max(given, 2 * kCellHeight); }
+
+// The list takes what the field's row leaves of `fullHeight`.
+void placeList(ComboState& s, int fullHeight) {
+    MoveWindow(s.list, 0, kCellHeight, s.width, std::max(kCellHeight, fullHeight - kCellHeight), TRUE);
+}
+
+void layout(HWND hwnd, ComboState& s, int fullHeight) {
     int simple = comboKind(hwnd) == CBS_SIMPLE;
     // A combo 12 cells wide gets a field of 11; the field never shrinks below one cell.
     int fieldWidth = simple ? s.width : std::max(kCellWidth, s.width - kCellWidth);  // the arrow cell
     MoveWindow(s.edit, 0, 0, fieldWidth, kCellHeight, TRUE);
-    int listHeight = std::max(kCellHeight, s.droppedHeight - kCellHeight);
-    MoveWindow(s.list, 0, kCellHeight, s.width, listHeight, TRUE);
+    placeList(s, fullHeight);
+}
+
+// The height of the window while its list is open: the full height the program gave, or more when
+// the lines want it and the parent has the room.
+int openHeight(HWND hwnd, const ComboState& s) {
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return s.droppedHeight;
+    RECT pr, mine;
+    GetClientRect(parent, &pr);
+    GetWindowRect(hwnd, &mine);
+    POINT origin{mine.left, mine.top};
+    ScreenToClient(parent, &origin);
+    // The distance from the combo's top to the parent's lower edge, in the parent's client
+    // coordinates.
+    int room = pr.bottom - origin.y;
+    // Keep room for at least a few lines where the parent allows it.
+    LRESULT count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
+    // One to eight lines plus the field's row: 3 lines want 4 rows, 20 lines want 9.
+    int wanted = static_cast<int>(std::min<LRESULT>(std::max<LRESULT>(count, 1), 8) + 1) * kCellHeight;
+    // `room` limits only the growth beyond the given height. With 2 rows given and 4 wanted, a
+    // room of 6 gives 4 rows and a room of 3 gives 3.
+    return std::max(s.droppedHeight, std::min(wanted, room));
+}
+
+// Every change the combo makes to its own height goes through here. The height is recorded before
+// the call, so the WM_SIZE that follows finds the size it expects and is not taken for the
+// program's.
+void setOwnHeight(HWND hwnd, ComboState& s, int height, UINT flags) {
+    s.height = height;
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, s.width, height, SWP_NOMOVE | flags);
 }
 
 void paintArrow(HWND hwnd, HDC hdc) {
@@ -79,37 +124,53 @@
         // Sent before the lines are counted, so a parent that fills the list in its handler gets a
         // height that fits the new lines.
         notifyParent(hwnd, CBN_DROPDOWN);
-        // Grow downwards to the template's height, but not past the parent.
-        int height = s.droppedHeight;
-        HWND parent = GetParent(hwnd);
-        if (parent) {
-            RECT pr, mine;
-            GetClientRect(parent, &pr);
-            GetWindowRect(hwnd, &mine);
-            POINT origin{mine.left, mine.top};
-            ScreenToClient(parent, &origin);
-            // The distance from the combo's top to the parent's lower edge, in the parent's client
-            // coordinates.
-            int room = pr.bottom - origin.y;
-            // Keep room for at least a few lines where the parent allows it.
-            LRESULT count = SendMessage(s.list, LB_GETCOUNT, 0, 0);
-            // One to eight lines plus the field's row: 3 lines want 4 rows, 20 lines want 9.
-            int wanted = static_cast<int>(std::min<LRESULT>(std::max<LRESULT>(count, 1), 8) + 1) * kCellHeight;
-            // `room` limits only the growth beyond the template's height. With a template of 2
-            // rows and 4 wanted, a room of 6 gives 4 rows and a room of 3 gives 3.
-            height = std::max(height, std::min(wanted, room));
-        }
+        // The handler may also have resized the combo; the height follows from the size it has now.
+        int height = openHeight(hwnd, s);
         s.dropped = true;
-        // HWND_TOP lifts the combo over its siblings, which could otherwise cover the opened list.
-        SetWindowPos(hwnd, HWND_TOP, 0, 0, s.width, height, SWP_NOMOVE);
-        MoveWindow(s.list, 0, kCellHeight, s.width, std::max(kCellHeight, height - kCellHeight), TRUE);
+        // Without SWP_NOZORDER this lifts the combo over its siblings, which could otherwise cover
+        // the opened list.
+        setOwnHeight(hwnd, s, height, 0);
+        placeList(s, height);
         // Shown without activation, so opening the list does not activate it.
         ShowWindow(s.list, SW_SHOWNA);
     } else {
         s.dropped = false;
         ShowWindow(s.list, SW_HIDE);
-        SetWindowPos(hwnd, 0, 0, 0, s.width, kCellHeight, SWP_NOMOVE | SWP_NOZORDER);
-    }
+        setOwnHeight(hwnd, s, kCellHeight, SWP_NOZORDER);
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Answers WM_SIZE: takes over a size the program gave the window and fits the children to it.
+void takeProgramSize(HWND hwnd, ComboState& s) {
+    // Until both children exist there is nothing to fit; WM_CREATE lays them out when it is done.
+    if (!s.edit || !s.list)
+        return;
+    // The whole window's size, as CREATESTRUCT and SetWindowPos count it, and not the client size
+    // that the message carries.
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    // The combo's own opening and closing end here.
+    if (width == s.width && height == s.height)
+        return;
+    bool simple = comboKind(hwnd) == CBS_SIMPLE;
+    // As at creation, the height includes the list. Two heights say nothing about the list and
+    // leave droppedHeight alone: the one the window had already, which may be that of a list grown
+    // to fit its lines, and a single row, which is a closed combo's.
+    if (height != s.height && (simple || height > kCellHeight))
+        s.droppedHeight = fullHeightFrom(height);
+    s.width = width;
+    s.height = height;
+    int fullHeight = s.dropped ? openHeight(hwnd, s) : s.droppedHeight;
+    // A simple combo keeps the height it was given. The others go back to the height that fits
+    // their list, open or closed, without being raised or activated by it.
+    int ownHeight = s.dropped ? fullHeight : kCellHeight;
+    if (!simple && ownHeight != height)
+        setOwnHeight(hwnd, s, ownHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    layout(hwnd, s, fullHeight);
+    // The arrow cell has moved with the right edge.
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -148,9 +209,8 @@
         DWORD style = cs ? static_cast<DWORD>(cs->style) : 0;
         HINSTANCE instance = cs ? cs->hInstance : 0;
         s->width = cs ? cs->cx : 0;
-        // At least two rows, one for the field and one for the list, which keeps the list's height
-        // below positive.
-        s->droppedHeight = cs ? std::max(cs->cy, 2 * kCellHeight) : 2 * kCellHeight;
+        s->height = cs ? cs->cy : 0;
+        s->droppedHeight = fullHeightFrom(s->height);
         bool simple = (style & 0x03) == CBS_SIMPLE;
         DWORD editStyle = WS_CHILD | WS_VISIBLE | ((style & CBS_AUTOHSCROLL) ? ES_AUTOHSCROLL : 0);
         s->edit = CreateWindow("EDIT", "", editStyle, 0, 0, s->width, kCellHeight, hwnd,
@@ -164,8 +224,8 @@
             return -1;
         // A closed combo is only the field's row high; the full height lives on in droppedHeight.
         if (!simple)
-            SetWindowPos(hwnd, 0, 0, 0, s->width, kCellHeight, SWP_NOMOVE | SWP_NOZORDER);
-        layout(hwnd, *s);
+            setOwnHeight(hwnd, *s, kCellHeight, SWP_NOZORDER);
+        layout(hwnd, *s, s->droppedHeight);
         return 0;
     }
     case WM_PAINT: {
@@ -175,6 +235,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        // Also arrives for the combo's own changes of height, which takeProgramSize passes over.
+        takeProgramSize(hwnd, *s);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETFOCUS: SetFocus(s->edit); return 0;
     case WM_GETDLGCODE: return SendMessage(s->edit, WM_GETDLGCODE, wParam, lParam);
     case WM_ENABLE:
@@ -303,7 +367,8 @@
         if (lParam) {
             RECT r;
             GetWindowRect(hwnd, &r);
-            // Uses the template's height whether the list is open or closed.
+            // Uses the full height the program last gave, by the template or by a resize, whether
+            // the list is open or closed.
             r.bottom = r.top + s->droppedHeight;
             *reinterpret_cast<RECT*>(lParam) = r;
         }
